A user can switch off one event sound of the freedesktop sound theme by placing an empty file such as `bell.disabled` in their own `sounds/freedesktop/stereo` directory. We ignore that file today: `SystemSoundAssigned` still reports the shared sound as available, and `PlaySystemSound` passes the event to libcanberra without looking. Please respect the marker in both. The first data directory that has the marker or a sound file for the name should decide, and the marker should win within one directory. Installed sound hooks, and sounds with no marker, must behave as they do now.

`SystemSoundAssigned` walks the directories from `SoundBaseDirs()` and, for each one, tries the theme name with `.oga`, `.ogg` and `.wav`. It returns true at the first regular file and false when the loops run out. A `.disabled` file is never looked at, so the search passes over the user's directory and finds the shared sound behind it. The order of directories is already right for overriding, because the user's directory goes in ahead of the shared ones. What is missing is a way for an earlier directory to say no.

`PlaySystemSound` has the same gap in another form. Once no hook takes the request and the event has a theme name, it builds the static `TCanberra` and plays through it, without asking the disk anything. libcanberra probably respects the marker itself, but I do not want our behaviour to depend on that. I also see no reason to load the library for a sound that the user has refused. The popup window calls `PlaySystemSound("MenuPopup")` directly, so correcting only `SystemSoundAssigned` would leave menu sounds to chance.

A boolean cannot carry the answer that both functions need. For `SystemSoundAssigned`, a missing sound and a disabled one are both false. For `PlaySystemSound` they differ: a sound with no file in the freedesktop theme still goes to libcanberra today, and it must continue to, since libcanberra may follow another theme that does have it. So I want one lookup with three results, `Absent`, `Present` and `Disabled`, in the unnamed namespace. `SystemSoundAssigned` accepts only `Present`, and `PlaySystemSound` refuses only `Disabled`.

The simplest alternative is to have `PlaySystemSound` return early unless `SystemSoundAssigned` is true. That would silence each sound that is found outside `sounds/freedesktop/stereo`, which is a regression for anyone using a different theme. Another choice is to treat `.disabled` as a fourth extension in the existing loop, but that loop treats any match as success, so it would still need a separate result for this one. Putting the walk in `FindThemeSound` keeps the precedence rule in one place, and the two public functions cannot drift apart.

The precedence needs care. Inside one base directory the marker is checked before the three sound extensions, so a directory holding both `bell.disabled` and `bell.oga` counts as disabled. Between directories, the first one that has any of the four files decides. That lets the user's directory switch off a shared sound, and it also lets the user's own `bell.oga` win over a `bell.disabled` in a shared directory. Collecting markers from all directories first would break that second case.

Take `XDG_DATA_HOME=/tmp/a` with an empty `bell.disabled` in its theme directory, and `XDG_DATA_DIRS=/tmp/b` with `bell.oga` in its own. At present `SystemSoundAssigned("Beep")` finds none of the three extensions under `/tmp/a`, moves on to `/tmp/b`, finds `bell.oga` and returns true. With the new lookup, the search stops at `/tmp/a` with `Disabled`, so the call returns false and `PlaySystemSound("Beep")` returns before `TCanberra` is built. If the two files trade places, the answer is true both before and after, because `/tmp/a` then supplies the sound first.

The marker must be a regular file, by the same `stat` and `S_ISREG` test that the sound files get. Its size does not matter, so an empty file is enough, and a directory named `bell.disabled` has no effect. I move that test into a small `IsRegularFile` helper, because the lookup now needs it in two places. An event without a theme name still leaves both functions before any lookup, and an installed hook still answers first in each.

The cost is some file system work on each unhooked request to play a sound. When nothing is found, that is four `stat` calls per base directory, which is small beside opening a popup. I prefer not to remember the result: a user who creates or removes the marker then hears the difference at the next event, and tests can change the environment between calls.

One caller needs a thought. The platform's beep code plays the theme sound only if `SystemSoundAssigned("Beep")` is true, so with the marker in place it skips that branch. Whether it then falls back to some other beep still has to be checked, but that decision belongs there. The comments here that describe the route of a request and the moment libcanberra loads also have to mention the refusal, or they become false.

Tests should use temporary directories for both variables and no hook. They should pin down the marker ahead of a shared sound, the user's sound ahead of a shared marker, and both files in one directory. A further case should install a hook while the marker exists and expect true from `SystemSoundAssigned`, with the event still delivered to the hook.

@@ -17,8 +17,8 @@
 // each built on first use, which the public functions read and replace. The settings start from
 // Defaults, which asks Qt's style and effects only if a QApplication exists by then; a first use
 // before that keeps the struct's own values until ResetSystemSettings. A sound request goes to the
-// hook first; without one, the event name is mapped to a theme name, which is looked for on disk
-// or handed to libcanberra.
+// hook first; without one, the event name is mapped to a theme name. That name is looked for on
+// disk, and a request to play it goes on to libcanberra unless the sound is switched off there.
 TSystemSettings Defaults() {
   TSystemSettings s;
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -98,7 +98,7 @@
   const char* home = std::getenv("XDG_DATA_HOME");
   const char* user = std::getenv("HOME");
   // A variable that is set but empty counts as unset. The user's directory goes in ahead of the
-  // shared ones, so it is searched first.
+  // shared ones, so it is searched first and can replace or switch off a sound that they have.
   if (home && *home) dirs.push_back(home);
   else if (user && *user) dirs.push_back(std::string(user) + "/.local/share");
   const char* data = std::getenv("XDG_DATA_DIRS");
@@ -113,6 +113,29 @@
     start = end + 1;
   }
   return dirs;
+}
+
+// What the theme directories say of a sound. Absent is no refusal: libcanberra may follow another
+// theme, which can have the sound where the freedesktop one does not.
+enum class TThemeSound { Absent, Present, Disabled };
+
+bool IsRegularFile(const std::string& file) {
+  struct stat st {};
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first base directory with any file for the name decides. "bell.disabled", usually empty,
+// switches the sound "bell" off: it beats a sound file beside it and those in later directories,
+// but not one in an earlier directory. Nothing is remembered between calls, so a marker counts as
+// soon as it is there.
+TThemeSound FindThemeSound(const std::string& name) {
+  for (const std::string& base : SoundBaseDirs()) {
+    const std::string stem = base + "/sounds/freedesktop/stereo/" + name;
+    if (IsRegularFile(stem + ".disabled")) return TThemeSound::Disabled;
+    for (const char* ext : {".oga", ".ogg", ".wav"})
+      if (IsRegularFile(stem + ext)) return TThemeSound::Present;
+  }
+  return TThemeSound::Absent;
 }
 
 // libcanberra, looked up at run time: a desktop without it is silent.
@@ -138,13 +161,8 @@
   if (SoundHook()) return true;
   const std::string name = DesktopSoundName(EventName);
   if (name.empty()) return false;
-  for (const std::string& base : SoundBaseDirs())
-    for (const char* ext : {".oga", ".ogg", ".wav"}) {
-      struct stat st {};
-      const std::string file = base + "/sounds/freedesktop/stereo/" + name + ext;
-      if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
-    }
-  return false;
+  // A sound that is switched off counts as none.
+  return FindThemeSound(name) == TThemeSound::Present;
 }
 
 void PlaySystemSound(const std::string& EventName) {
@@ -154,8 +172,11 @@
   }
   const std::string name = DesktopSoundName(EventName);
   if (name.empty()) return;
-  // Loaded at the first named sound that no hook takes, then kept; a failed load is not tried
-  // again.
+  // Only a sound that is switched off stops here; one without a file still goes to libcanberra,
+  // which may find it in another theme.
+  if (FindThemeSound(name) == TThemeSound::Disabled) return;
+  // Loaded at the first named sound that no hook takes and that is not switched off, then kept; a
+  // failed load is not tried again.
   static TCanberra canberra;
   if (!canberra.Context) return;
   // Asynchronous; whatever goes wrong stays silent.
